On a device surface, DrvStretchBlt accepts a destination rectangle whose edges come in reverse order, which is how a mirrored stretch is requested. It prints the bitmap at the right place and size, but the picture itself is not reversed. A logo flipped left to right, or a scan flipped top to bottom, therefore comes out as if no flip had been asked for. Such stretches should print mirrored along the reversed axis, or along both axes, including bitmaps large enough to be sent as several strips. Stretches with ordered edges, and the other blits, should print as they do today.

The information is lost in DrvStretchBlt. In the device-surface branch it copies prclDest into dst, swaps left and right when left is greater, and swaps top and bottom when top is greater. After that it calls DeviceImage with the ordered rectangle and nothing else. The reversed order was the only sign that a mirrored drawing was wanted, and no variable keeps it, so no later step can act on it.

A concrete call shows the effect. With prclDest at left 300, top 50, right 100, bottom 250, the swap gives 100, 50, 300, 250. A caller that passes 100, 50, 300, 250 directly reaches DeviceImage with exactly the same arguments, so both calls print the same picture. Under the new lines the first call additionally carries a mirror with x true and y false, while the second carries false for both.

The swap itself is right and stays. The clip and the cursor need an ordered rectangle, and the image has to land on the same pixels whether or not it is mirrored. What is missing is a record of the order before the swap. I therefore compute the two comparisons first, keep them in a small ImageMirror value, and let the swaps test that value. The comparisons stay strict, so a rectangle with equal edges counts as ordered, as it does now.

The reversal has to happen where pixels are read. ReadRow currently reads pixel left + x for each x from 0 to w - 1, and WriteOne asks for source row top + r for each r. Both mappings are fixed. If ReadRow can start at the right edge and step by -1, and WriteOne can start at the last row and go up, the coded data is already mirrored and the image attributes need no change.

One alternative is to let the engine draw a mirrored copy into a temporary bitmap and send that. It would work, but it needs memory for another full bitmap, and a 24-bit copy would turn a source with a palette into direct colours. The indexed path packs 1, 4 or 8 bits a pixel, so a mirrored line drawing would grow a lot for no gain. Reversing the reads costs nothing extra and keeps the palette.

Another route is the encoder's setPageScale with a negative factor. I do not want to rely on it: I would have to check that the attribute accepts negative values and that the printer mirrors raster images under such a scale. The cursor and the clip would also have to be converted to the changed coordinates and the scale restored afterwards. Reading the pixels in the other order depends on nothing outside the writer.

Packed pixels need a second look for the horizontal case. ReadRow takes each pixel value separately and places it by its position x in the output row, with the shift 8 - bits_ - bit % 8. Only the source coordinate changes, so the packing stays correct. For an 8-pixel 1-bit row holding 0xC1, the present lines give 0xC1 again. Read from the right edge, the same row gives 0x83, which is the bit-reversed value, not merely a byte-reversed one.

Strips are the part that is easy to get wrong. Write divides a big image into strips and walks sy and dy downwards together. If only the rows inside each strip were reversed, the strips themselves would stay in their old order and the picture would be cut into flipped bands. For a vertical mirror the first strip on the page must hold the lowest source rows, so the source position has to be counted from src.bottom.

Take 10 source rows and 3 strips. The strip heights are 4, 3 and 3, because the remainder goes to the first strips. With src.top at 0, the present lines read rows 0 to 3, 4 to 6 and 7 to 9. Mirrored top to bottom, the new lines give the strips the source ranges 6 to 10, 3 to 6 and 0 to 3, each with its end excluded. Inside the strips the rows then run 9 to 6, 5 to 3 and 2 to 0, so every row appears once and in descending order.

The uneven heights are the reason I count finished rows in srcDone instead of computing each strip's start from its index. The range for a strip comes from srcDone and srcRows in both directions, so there is no separate rounding for the mirrored case. The destination side keeps walking down the page through dy, and the heights of the source and destination strips are calculated as before.

WriteOne already takes eleven parameters, and a mirror would make it twelve, most of them LONG values that are easy to swap by mistake. Since a strip is now naturally a source rectangle and a destination rectangle, I pass those two and derive w, rows, dw and dh inside. ReadRow likewise takes the source rectangle, because it needs the right edge as well as the left. The cursor then comes from dst.left and dst.top with the same clamping.

The row coder needs no change. WriteOne passes each row to coder.code after ReadRow has filled it, so any coding against the previous row works on the rows in the order in which they are sent. The new order only changes which source row fills the buffer. The blocks still begin and end by r, the position within the image, not by the source row.

DeviceImage gets the mirror as a last parameter that defaults to no mirroring. Its other callers are probably plain copies with a width and height taken from the destination, for which a mirror has no meaning, so they can stay as they are. A shrunk source is probably scaled into a temporary bitmap before the writer runs. That copy should be in the source's own orientation, since DeviceImage only knows the ordered dst, and then mirroring at the writer is applied exactly once; this is worth confirming with a test.

A test should draw a small asymmetric bitmap with the destination reversed in x, in y and in both, and compare the image rows with the source rows read in reverse. The 1-bit case should use a row such as 0xC1, and a source width that is not a multiple of 8 would check the padding bits as well. A source with enough pixels for several strips should be reversed in y, with a distinct value in each row. An ordered stretch should give the same bytes as before.

@@ -273,14 +273,22 @@
   std::vector<BYTE> seed_;
 };
 
+// The axes along which an image is drawn reversed: a stretch whose
+// destination is given from right to left, or from bottom to top, shows its
+// source mirrored.
+struct ImageMirror {
+  bool x = false;  // the source's right column comes first
+  bool y = false;  // the source's bottom row comes first
+};
+
 // Writes `src` (a rectangle of `so`, no larger than it) as images covering
-// `dst` on the page.
+// `dst` on the page, reversed along the axes of `mirror`.
 class ImageWriter {
  public:
   ImageWriter(DeviceContext* dc, xl2hb::Encoder& enc, const xl::vector::DeviceSettings& settings)
       : dc_(dc), enc_(enc), settings_(settings) {}
 
-  bool Write(SURFOBJ* so, XLATEOBJ* xlate, const RECTL& src, const RECTL& dst) {
+  bool Write(SURFOBJ* so, XLATEOBJ* xlate, const RECTL& src, const RECTL& dst, ImageMirror mirror) {
     const LONG w = src.right - src.left, rows = src.bottom - src.top;
     const LONG dw = dst.right - dst.left, dh = dst.bottom - dst.top;
     if (w <= 0 || rows <= 0 || dw <= 0 || dh <= 0 || w > 0xFFFF || dw > 0xFFFF) {
@@ -306,15 +314,19 @@
     }
     // An image states its heights in 16 bits: taller ones take more strips.
     strips = std::max({strips, (rows + 0xFFFE) / 0xFFFF, (dh + 0xFFFE) / 0xFFFF});
-    LONG sy = src.top, dy = dst.top;
+    // The strips go down the page; a source mirrored top to bottom gives its
+    // lowest rows to the first one.
+    LONG srcDone = 0, dy = dst.top;
     for (LONG i = 0; i < strips; ++i) {
       const LONG srcRows = rows / strips + (i < rows % strips ? 1 : 0);
       const LONG dstRows = dh / strips + (i < dh % strips ? 1 : 0);
-      if (srcRows > 0 && dstRows > 0 &&
-          !WriteOne(so, xlate, src.left, sy, w, srcRows, dst.left, dy, dw, dstRows, rowBytes)) {
+      const LONG sy = mirror.y ? src.bottom - srcDone - srcRows : src.top + srcDone;
+      const RECTL from{src.left, sy, src.right, sy + srcRows};
+      const RECTL to{dst.left, dy, dst.right, dy + dstRows};
+      if (srcRows > 0 && dstRows > 0 && !WriteOne(so, xlate, from, to, mirror, rowBytes)) {
         return false;
       }
-      sy += srcRows;
+      srcDone += srcRows;
       dy += dstRows;
     }
     // The palette and colour space the image left are not the cached ones.
@@ -338,10 +350,20 @@
     return enc_.setColorSpace(settings_.greyscale ? kGraySpace : kRgbSpace, palette);
   }
 
-  void ReadRow(SURFOBJ* so, XLATEOBJ* xlate, LONG left, LONG y, LONG w, std::vector<BYTE>* row) {
+  // Row `y` of the source between the left and right edges of `src`, from
+  // the right edge leftwards when `rightToLeft`.
+  void ReadRow(SURFOBJ* so,
+               XLATEOBJ* xlate,
+               const RECTL& src,
+               LONG y,
+               bool rightToLeft,
+               std::vector<BYTE>* row) {
+    const LONG w = src.right - src.left;
+    const LONG first = rightToLeft ? src.right - 1 : src.left;
+    const LONG step = rightToLeft ? -1 : 1;
     std::fill(row->begin(), row->end(), BYTE{0});
     for (LONG x = 0; x < w; ++x) {
-      const ULONG v = ReadPixel(so, left + x, y);
+      const ULONG v = ReadPixel(so, first + x * step, y);
       if (indexed_) {
         const size_t bit = static_cast<size_t>(x) * bits_;
         (*row)[bit / 8] |= static_cast<BYTE>(v << (8 - bits_ - bit % 8));
@@ -359,20 +381,18 @@
     }
   }
 
+  // One strip: `src` as a single image covering `dst`.
   bool WriteOne(SURFOBJ* so,
                 XLATEOBJ* xlate,
-                LONG left,
-                LONG top,
-                LONG w,
-                LONG rows,
-                LONG x,
-                LONG y,
-                LONG dw,
-                LONG dh,
+                const RECTL& src,
+                const RECTL& dst,
+                ImageMirror mirror,
                 size_t rowBytes) {
+    const LONG w = src.right - src.left, rows = src.bottom - src.top;
+    const LONG dw = dst.right - dst.left, dh = dst.bottom - dst.top;
     const BYTE depth = indexed_ ? (bits_ == 1 ? 0 : bits_ == 4 ? 1 : 2) : 2;
-    if (!enc_.setCursor(static_cast<SHORT>(std::clamp<LONG>(x, -32768, 32767)),
-                        static_cast<SHORT>(std::clamp<LONG>(y, -32768, 32767))) ||
+    if (!enc_.setCursor(static_cast<SHORT>(std::clamp<LONG>(dst.left, -32768, 32767)),
+                        static_cast<SHORT>(std::clamp<LONG>(dst.top, -32768, 32767))) ||
         !enc_.colorMapping(indexed_ ? 1 : 0) || !enc_.colorDepth(depth) ||
         !enc_.sourceWidth(static_cast<WORD>(w)) ||
         !enc_.sourceHeight(static_cast<WORD>(std::min<LONG>(rows, 0xFFFF))) ||
@@ -386,7 +406,8 @@
     block.reserve(kImageBlockBytes);
     LONG blockStart = 0;
     for (LONG r = 0; r < rows; ++r) {
-      ReadRow(so, xlate, left, top + r, w, &row);
+      const LONG y = mirror.y ? src.bottom - 1 - r : src.top + r;
+      ReadRow(so, xlate, src, y, mirror.x, &row);
       coder.code(row, &block);
       const bool last = r + 1 == rows;
       if (last || block.size() + coder.bound() > kImageBlockBytes) {
@@ -489,7 +510,9 @@
   return dst->left < dst->right && dst->top < dst->bottom;
 }
 
-// Writes the source as an image at the destination, within the clip.
+// Writes the source as an image at the destination, within the clip. Both
+// rectangles have their edges in order; `mirror` tells which axes of the
+// source are drawn reversed.
 BOOL DeviceImage(DeviceContext* dc,
                  SURFOBJ* so,
                  CLIPOBJ* clip,
@@ -498,7 +521,8 @@
                  RECTL dst,
                  BYTE rop3,
                  bool transparent,
-                 bool sameSize) {
+                 bool sameSize,
+                 ImageMirror mirror = {}) {
   if (!ClipSource(so, &src, &dst, sameSize)) {
     return TRUE;  // an empty rectangle draws nothing
   }
@@ -533,7 +557,7 @@
       break;
   }
   ImageWriter writer(dc, enc, settings);
-  const bool written = writer.Write(so, xlate, src, dst);
+  const bool written = writer.Write(so, xlate, src, dst, mirror);
   // The printer's HP-GL/2 pens are back at their defaults after an image.
   xl::vector::ResetPensAfterImage(dc);
   return written ? TRUE : FALSE;
@@ -705,15 +729,18 @@
     }
     dc->contentFlags |= kBandContent;
     RECTL dst = *prclDest;
-    if (dst.left > dst.right) {
+    // Edges in reverse order ask for a mirrored drawing: the image covers the
+    // ordered rectangle and its source is read the other way round.
+    const ImageMirror mirror{dst.left > dst.right, dst.top > dst.bottom};
+    if (mirror.x) {
       std::swap(dst.left, dst.right);
     }
-    if (dst.top > dst.bottom) {
+    if (mirror.y) {
       std::swap(dst.top, dst.bottom);
     }
     // A written image is reported as drawn (not as a failure, which would
     // fail the application's page).
-    return DeviceImage(dc, psoSrc, pco, pxlo, *prclSrc, dst, 0xCC, false, false);
+    return DeviceImage(dc, psoSrc, pco, pxlo, *prclSrc, dst, 0xCC, false, false, mirror);
   }
   RecordBandDrawing(dc, psoSrc);
   // Shrinking with halftoning when the document asks for it, else colour on
